A row in the contexts settings list tells the screen how many spaces a context has and gives their ids, but not what those spaces are called. "3 spaces" does not help a user recognise a context before opening or deleting it. Each row should also carry `spaceNames`, the space names in the same order as `spaceIds`, and `spacesPreview`, a short line of them. The preview gives up to three names separated by commas, then "+2 more" for five spaces, and is empty for none. A space with a blank name goes by its code. Existing row values stay as they are.

The rows come out of `build`. For each context it walks `allSpaces`, picks the spaces whose `contextIds` contain the context's id, and keeps only `space.id` from each of them. The row then gets `spaceIds` and a `countText` derived from the size of that list. The whole `Space` is in hand at that moment, including its name, but the name is dropped. Whatever draws the row therefore has a number and some opaque ids, and neither tells the user which spaces are meant.

The need is clearest when two contexts have the same number of spaces. Suppose one context holds Home and Garden with ids "s1" and "s2", and another holds Work and Studio with ids "s3" and "s4". Today both rows say "2 spaces", and only the ids differ. With the names collected as well, the first row also has `spaceNames` of "Home" and "Garden" and a `spacesPreview` of "Home, Garden", while the second has "Work, Studio". The count and the ids come out exactly as before.

I could leave the lookup to the screen, since it has the ids and the program has a provider that finds a space by id. That would mean one more asynchronous value per space, with its own loading state, for data that `build` already holds. `build` also watches `activeSpaces`, so a renamed space reaches the rows through the dependency that exists now. Collecting the name beside the id in the same branch is cheaper, and it guarantees that the two lists have the same length and order.

There is also `spacesFromContextId`, which gives a context's spaces in membership order. I don't use it, because `spaceIds` follows the order of the space list, and names in a different order could not be matched to ids by index. Keeping the order of `spaceIds` matters more to a caller than membership order does, and changing the order of the ids is not wanted here.

I want both the full list and the preview. The full list suits a place with room for it, such as a confirmation before deleting, while a row has space for roughly one line. Putting the shortening here keeps the wording next to `countText`, which is also finished text. Three names is a judgement about what one line can hold, so it becomes a named constant rather than a bare number. With Home, Work, Garden, Studio and Travel, the preview is "Home, Work, Garden +2 more"; with only the first three it is "Home, Work, Garden" with no suffix. Four spaces give "+1 more", which keeps the rule uniform.

The text has to be assembled with some care, because space names are free text. If I chained two `arg` calls on "%1 +%2 more", a space named "Top %2" would put another "%2" into the string, and the second call would replace both of them with the number. Passing both strings to a single `arg` call substitutes them in one step, so the name comes through unchanged. `spaceCountText` chains its calls safely, because its first argument is a number.

Two edge cases remain. A context without spaces gets an empty list and an empty preview; `countText` already says "0 spaces", so a second phrase would only repeat it, and an empty string is easy for a screen to hide. A space whose name is empty or only whitespace would leave a gap between two commas, so it goes by its `code` instead. The repository's description says that a new space's code is checked for length and says nothing similar about the name, so I treat a blank name as possible. A name that is not blank is passed on untouched, including any surrounding spaces.

Little else has to change. The two helpers depend on nothing in the view model, so they can be local to this source file and the class declaration stays as it is. The two values are additional keys in the row's `QVariantMap`, so code that reads the present keys gets the same values. A check that compares a whole row map for equality would notice the extra keys; tests probably read rows by key, but that still has to be checked. The set of keys is a contract with the screen, so I also want it described above `build`.

A test should pin down the preview for zero, three, four and five spaces, since the limit lies between three and four. It should check that `spaceNames` and `spaceIds` line up by index, and that a space belonging to two contexts is named in both rows. One case with a blank name should expect the code, and one with "%2" in a name, in a context of more than three spaces, should expect that name unchanged. The existing expectations for `countText` and `spaceIds` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Prepares the list of contexts, each with the spaces that belong to it, and deletes a context on
  * request. `build` watches the contexts and the active spaces and turns them into rows plus a
- * status of loading, error, empty or list. A deletion waits for the repository, then informs the
- * active context notifier, and finally invalidates both watched providers so that the list is
- * built from fresh data.
+ * status of loading, error, empty or list. A row counts its spaces, names them and offers a short
+ * preview of those names. A deletion waits for the repository, then informs the active context
+ * notifier, and finally invalidates both watched providers so that the list is built from fresh
+ * data.
  */
 #include "ui/screens/contexts_settings_view_model.h"
 
@@ -19,7 +20,37 @@
 #include "state/app_context.h"
 #include "state/seams.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// How many names a preview spells out before it only counts the others.
+constexpr qsizetype previewNameLimit = 3;
+
+// What a space is called in a row: its name, or its code when the name is blank, so that a preview
+// shows no gap between two commas.
+QString spaceLabel(const Space& space)
+{
+    return space.name.trimmed().isEmpty() ? space.code : space.name;
+}
+
+// One line of text for a row: all names up to the limit, beyond it the first ones and the number of
+// the others. Five names give "Home, Work, Garden +2 more"; no names give an empty text.
+QString spacesPreviewText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype hidden = names.size() - previewNameLimit;
+    if (hidden <= 0)
+        return names.join(separator);
+    // Both arguments go into one call: with chained calls, a "%2" inside a space's name would be
+    // replaced by the number.
+    return QStringLiteral("%1 +%2 more")
+        .arg(names.first(previewNameLimit).join(separator), QString::number(hidden));
+}
+
+} // namespace
 
 ContextsSettingsViewModel::ContextsSettingsViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -29,6 +60,12 @@
     return QStringLiteral("%1 space%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The keys of a row:
+// - `contextId`, `name`: the context itself.
+// - `countText`: how many spaces it has, as text.
+// - `spaceIds`, `spaceNames`: its spaces in the order of the space list; equal indexes in the two
+//   lists mean the same space.
+// - `spacesPreview`: the first names on one line, empty for a context without spaces.
 void ContextsSettingsViewModel::build(BuildRef& ref)
 {
     const auto contexts = ref.watch(contextsProvider);
@@ -45,16 +82,21 @@
     const QList<Space> allSpaces = spaces.value().value_or(QList<Space>{});
     for (const Context& context : *contexts.value()) {
         QStringList spaceIds;
+        QStringList spaceNames;
         for (const Space& space : allSpaces) {
             // A space can name several contexts and is then counted under each of them.
-            if (space.contextIds.contains(context.id))
+            if (space.contextIds.contains(context.id)) {
                 spaceIds << space.id;
+                spaceNames << spaceLabel(space);
+            }
         }
         m_contexts << QVariantMap{
             {QStringLiteral("contextId"), context.id},
             {QStringLiteral("name"), context.name},
             {QStringLiteral("countText"), spaceCountText(static_cast<int>(spaceIds.size()))},
-            {QStringLiteral("spaceIds"), spaceIds}};
+            {QStringLiteral("spaceIds"), spaceIds},
+            {QStringLiteral("spaceNames"), spaceNames},
+            {QStringLiteral("spacesPreview"), spacesPreviewText(spaceNames)}};
     }
     m_status = m_contexts.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
 }
